The checker tests only ever declare one bracket pair, "(" and ")". The interface says that opening and closing texts are not paired and that any closing text closes the innermost open sub-expression, but nothing in the tests holds the checker to that. Please cover vocabularies with more than one pair: crossed closings, their results and traces, texts with one closing too few or too many, brackets that are whole words, bracket texts that have not been declared yet, and very deep nesting that mixes pairs. Existing checks must stay as they are.

The fixture registers "+" as kind 2, "-" as kind 1 and a single factor, "(" with ")". With one closing text in the vocabulary, a checker that remembers which opening it saw and a checker that merely counts levels behave identically. The interface promises the second behaviour: any closing text closes the innermost open sub-expression. Someone could introduce strict pairing, and these tests would not notice.

That promise is unusual enough to deserve a test. A reader who meets "( a ]" would expect a refusal, and a well-meaning cleanup of the checker could easily make it one. The tests should therefore state that acceptance here is intended, and they need a second pair in order to say so.

I add "[" and "]" to the shared SetUp instead of building a separate fixture. The trace capture in run and the results table then serve the new cases without duplication. The cost is that every fixture test now sees a larger vocabulary, but that only matters to a text containing a square bracket, and the cases in the table today contain none. The opening comment of the file speaks of a single bracket pair, so it has to change too.

The table is the natural place for short texts with known codes. Today "[" is an unknown token in the fixture, so "[ a" gives 3, the code the table records for "x". Once the pair is declared, "[ a" is an unclosed sub-expression and should give 5, as "( a" does. Likewise "a ]" gives 5 today, just as "a - b" does with its misplaced "-", and it should give 3 afterwards, the code for a closing text with nothing open. All of these tokens are one character long, so the codes carry over directly from the round brackets.

The accepted rows cover the square pair alone, both crossed forms, a nested crossing and two bracketed operands joined by "+". The nested row, "( [ a ) ]", is the most telling one, because each closing text there belongs to the other opening. A checker with strict pairing refuses it, while one that only tracks depth returns 0.

A result of 0 does not show which level a closing text ended, whereas the trace does. For "( a ]" the expected trace is the existing one for "( a )" with "]" in the closing position: the inner tokens follow "tok=(" on its line, then comes "tok=] state=3", and then the " state=2" that belongs to the opening token. For "( [ a ) ]" the same shape appears twice, one inside the other, so the order of the two " state=2" lines is fixed as well. I also trace "( a ] + [ b )", where the text after the first closing must continue at the outer level with "tok=+ state=1".

Accepting any closing text must not turn into ignoring the number of closings. Four texts cover this: two leave one level open, and two have one closing more than there are openings. For these I require only a nonzero result. The position after a completed inner level depends on how the closing token is counted, and none of the cases I build on settles that. A guessed number would test my arithmetic, not the contract, so refusal is the honest expectation.

Bracket texts are strings, not characters, so the tests should also use whole words. I declare "begin" and "end" inside the test itself, on top of the two symbol pairs, which leaves the shared vocabulary small. Besides the plain form and its trace, I cross the words with the symbols in both directions, since a closing word has to end a level opened by "(" and the other way round. Every text there is accepted, so the question of how longer tokens affect the position does not arise.

It is also worth fixing what a bracket means before it is declared. This needs a checker that starts with only the variable "a", so it cannot use the fixture. There "( a )" should give 3, since "(" is an unknown token at the start, and "a )" should give 5, since ")" is an unknown token after an operand. After add_factor on the same object, the results become 0 and 3. The second text is the interesting one: it is refused both times, but for a different reason, and the code shows the difference.

The deep nesting test builds 100000 levels from the round pair only. That input stays, with its two checks, because it is the simplest statement of the property. Beside it I build a second pair of strings that alternate the two kinds of bracket. Both strings start with the round text and n is even, so the innermost opening is "[" and the first closing is ")", and the mismatch then continues on every level out to the outermost one.

The closed mixed text must give 0. The unclosed one must give the same 1 + 2 * n + 2 as the plain text, which is 200003, because each opening is still one character and a blank. The two extra checks roughly double the work of that test. They also write to the same in-memory sink, so I keep them before the point where the cerr buffer is restored and place the expectations after it, following the order the test already uses.

The checker itself needs no change, and no new header is needed, since strings, streams and the test framework are already included. The main risk is a wrong expectation on my side. I limit it by taking each exact code and trace from a case of the same shape that is already checked, and by asking only for refusal where no such case exists.

@@ -1,7 +1,8 @@
 /*
- * Tests expressions_checker. The checker is given variables, operators with a kind number, and a
- * bracket pair; it then checks a space-separated text and returns 0 to accept or another code to
- * refuse. It also writes a token and state trace to stderr. The Checker fixture captures that
+ * Tests expressions_checker. The checker is given variables, operators with a kind number, and
+ * bracket pairs; it then checks a space-separated text and returns 0 to accept or another code to
+ * refuse. Any closing text closes the innermost open bracket, whichever pair it was declared with.
+ * The checker also writes a token and state trace to stderr. The Checker fixture captures that
  * trace on each run so tests can compare it exactly.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     // Kind 2 acts between operands, as "a + b" shows; kind 1 acts before one, as "- a" shows.
     c.add_operator("+", 2);
     c.add_operator("-", 1);
+    // Two pairs, so that tests can close a bracket with the other pair's text.
     c.add_factor("(", ")");
+    c.add_factor("[", "]");
   }
   int run(const std::string& text) {
     // The capture wraps only this call, so each run replaces the previous trace.
@@ -50,6 +53,9 @@
       {"- a", 0},     {"a b", 5},        {"( a + b )", 0}, {"( a", 5},   {"a )", 3},
       {"", 2},        {"+ a", 3},        {"a +", 6},       {"( ( a ) + b )", 0},
       {"a + b  ", 0}, {"a ) b", 3},      {"x", 3},         {"a - b", 5},
+      // Crossed pairs are accepted; unbalanced ones get the same codes as with round brackets.
+      {"[ a ]", 0},   {"( a ]", 0},      {"[ a )", 0},     {"( [ a ) ]", 0},
+      {"[ a", 5},     {"a ]", 3},        {"a ] b", 3},     {"[ a ] + ( b ]", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -64,6 +70,40 @@
   EXPECT_EQ(trace, "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n");
 }
 
+TEST_F(Checker, CrossedClosingEndsTheInnermostLevel) {
+  EXPECT_EQ(run("( a ]"), 0);
+  EXPECT_EQ(trace, "tok=(tok=a state=2\ntok=] state=3\n state=2\ntok= state=3\n");
+  // Each closing text belongs to the other opening, yet the levels end from the inside out.
+  EXPECT_EQ(run("( [ a ) ]"), 0);
+  EXPECT_EQ(trace,
+            "tok=(tok=[tok=a state=2\ntok=) state=3\n state=2\n"
+            "tok=] state=3\n state=2\ntok= state=3\n");
+  // After a crossed closing the text goes on at the outer level.
+  EXPECT_EQ(run("( a ] + [ b )"), 0);
+  EXPECT_EQ(trace,
+            "tok=(tok=a state=2\ntok=] state=3\n state=2\ntok=+ state=1\n"
+            "tok=[tok=b state=2\ntok=) state=3\n state=2\ntok= state=3\n");
+}
+
+TEST_F(Checker, EachClosingEndsOneLevelOnly) {
+  // One closing too few, then one too many. Only the refusal matters here, not its code.
+  const char* const texts[] = {"( [ a )", "( [ a ]", "( a ] )", "[ a ) ]"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(run(text), 0);
+  }
+}
+
+TEST_F(Checker, BracketsMayBeWords) {
+  c.add_factor("begin", "end");
+  EXPECT_EQ(run("begin a end"), 0);
+  EXPECT_EQ(trace, "tok=begintok=a state=2\ntok=end state=3\n state=2\ntok= state=3\n");
+  EXPECT_EQ(run("a + begin b end"), 0);
+  // Words and symbols close each other too.
+  EXPECT_EQ(run("begin a )"), 0);
+  EXPECT_EQ(run("( a end"), 0);
+}
+
 TEST_F(Checker, NumbersMakeEveryTokenAnOperand) {
   // Once numbers are accepted, unknown words and even operators pass as operands; an empty text is
   // still refused with 2.
@@ -71,6 +111,19 @@
   EXPECT_EQ(run("12 + x"), 0);
   EXPECT_EQ(run("+ + a"), 0);
   EXPECT_EQ(run(""), 2);
+}
+
+TEST(CheckerBrackets, TextsAreUnknownTokensUntilDeclared) {
+  expressions_checker c;
+  c.add_variable("a");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.check("( a )"), 3);
+  EXPECT_EQ(c.check("a )"), 5);
+  // Once declared, ")" is refused as a closing text with nothing open, which gives another code.
+  c.add_factor("(", ")");
+  EXPECT_EQ(c.check("( a )"), 0);
+  EXPECT_EQ(c.check("a )"), 3);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(CheckerKinds, FirstDeclaredKindWinsAndOddKindsAreRefused) {
@@ -96,10 +149,14 @@
 
 TEST_F(Checker, DeepNestingNeedsNoDeepCallStack) {
   const int n = 100000;
-  std::string open, close;
+  std::string open, close, mixed_open, mixed_close;
   for (int i = 0; i < n; ++i) {
     open += "( ";
     close += " )";
+    // Both mixed texts start with the round pair and n is even, so every level is closed by the
+    // other pair's closing text.
+    mixed_open += i % 2 == 0 ? "( " : "[ ";
+    mixed_close += i % 2 == 0 ? " )" : " ]";
   }
   // The trace of so many tokens is kept in memory rather than captured
   // through a file: one flushed line per token is far too slow there.
@@ -108,10 +165,14 @@
   std::streambuf* saved = std::cerr.rdbuf(sink.rdbuf());
   int closed = c.check(open + "a" + close);
   int unclosed = c.check(open + "a");
+  int mixed_closed = c.check(mixed_open + "a" + mixed_close);
+  int mixed_unclosed = c.check(mixed_open + "a");
   std::cerr.rdbuf(saved);
   EXPECT_EQ(closed, 0);
-  // With n = 100000 the unclosed case returns 1 + 200000 + 2 = 200003.
+  EXPECT_EQ(mixed_closed, 0);
+  // With n = 100000 the unclosed cases return 1 + 200000 + 2 = 200003.
   EXPECT_EQ(unclosed, 1 + 2 * n + 2);  // the depth stays n
+  EXPECT_EQ(mixed_unclosed, 1 + 2 * n + 2);
 }
 
 }  // namespace
